When a setup step of the loader session tests fails, such as the discoverer not handing out the simulated camera, the test does not stop there. It carries on and uses a session that was never made, so the test program crashes instead of reporting one failed test, and the cleanup of the simulated network is lost with it. A failed setup step should end its test at that point, with its own message as the reason. The test with a second controlling host should also release its socket when it ends early. What the tests check must stay the same.

MakeOnRequest checks what the discoverer gives it with a run of ASSERT_ macros, and only then assigns `session`. A fatal googletest assertion is a plain return from the function it stands in. Inside MakeOnRequest it therefore ends MakeOnRequest and nothing else. The test body that called it gets control back, with the failure recorded but not acted upon, and runs its next statement.

That next statement uses the session. In OnRequestOpensARunningCameraIntoItsLoaderAndCloseRestartsIt it is `session->IsOpen()`, in ConcurrentRequestersEachGetTheirOwnAnswer and the busy-loader test it is `session->Open(0)`, and in the access-flags test it is `session->Open(1)`. If one of the checks before the assignment has failed, `session` is still a null unique_ptr. Each of these calls is then a virtual call through a null pointer, which in practice is a segmentation fault.

A concrete case is a camera that is known but not reachable. GetDevice is documented to hand out the limited broadcast as the destination for such a device, and to answer StatusNoDevice for an unknown one. Suppose the status is StatusOk and the destination is the limited broadcast. As the code stands, MakeOnRequest stops at its second check, `session` stays null, and the process dies at `session->IsOpen()`. With the steps wrapped, the same failure is recorded, the wrapping assertion sees it, the test body returns before it reaches `session`, and the fixture's TearDown runs as after any other failed assertion.

The crash costs more than an ugly message. CamNet tears its network namespaces down in its destructor, and CamSim stops the simulator in its own. A process killed by a signal runs neither, so a failed setup can leave namespaces and a running simulator behind on the machine. The remaining tests of the same process do not run either. The one useful line, namely which setup check failed, sits above a crash that looks like a library fault.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures reported on the current thread and, if there is one, fails fatally in the function where the macro itself stands. That function is now the test body, so the return has the effect the reader expects. The thread restriction does not matter here, because the tests call the steps directly on their own thread. The options list of Boot contains commas, but they lie inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I consider two other ways. The steps could throw, and googletest would turn the exception into a test failure, but the comparison output of ASSERT_EQ with both values would then have to be rebuilt by hand. The steps could also return bool and be wrapped in ASSERT_TRUE, but every ASSERT_ in them would need a different form, since a fatal assertion needs a void function. Wrapping the calls leaves the steps and their messages as they are and shows at each call that the step may end the test.

I wrap all four steps, not just MakeOnRequest. Boot, StartDiscoverer and WaitReachable presumably check in the same manner, and a later step that runs on top of a failed one only adds confusing follow-up failures. With the discoverer not running, for example, waiting for the camera can only time out. Stopping at the first failed step leaves one cause in the output, followed by the wrapper's line naming the call that produced it. The captured-session test and NeverOpenedSessionSendsNothing do not use MakeOnRequest, but they do call Boot, so their calls are wrapped too.

The test with the other controlling host needs a second look, because it owns a raw socket. It opens `fd`, takes control of the camera through it, calls MakeOnRequest and closes `fd` only after `session->Open(0)`. An assertion that fails in between, for instance when `poll` returns 0 because no acknowledge came within 2000 ms, already returns past `close(fd)` and leaks the descriptor. Wrapping MakeOnRequest would add one more such early return, so I should not do it without giving the socket an owner.

A small struct, `uScopedDescriptor`, takes the result of `socket` and closes it in its destructor. It skips a negative value, so a refused `socket` call still reaches `ASSERT_GE(fd, 0)` and is reported there without a pointless `close(-1)`. Copying is deleted, because two owners would close the same number twice. I keep the local `fd` as a plain int read from the struct, so the sendto, poll and recv statements need no change. For the `poll` that returns 0, the descriptor is leaked today and is closed at the return afterwards.

One difference shows on the passing path. The other host's socket now stays open until the end of the test body instead of being closed right after the refused Open. I see no harm in that. The test is about another application that holds control, and nothing further is sent or received on that socket, so an open but silent one suits the scenario. The expectation of StatusProtected is evaluated at the same point as before, with the socket still open.

The rule is easy to forget when somebody writes the next test, so it belongs next to the code that makes it necessary. I put a comment in MakeOnRequest, directly before the assignment of `session`. It says that a failed check above leaves the pointer null, that ASSERT_ ends only this function, and that tests call the fixture's steps through ASSERT_NO_FATAL_FAILURE.

No expectation, bound or message changes, so on a healthy machine every test takes the same steps and makes the same checks as now. I do not add a test for the failing path, because it would have to make the setup of a real simulated network fail on purpose. It can be tried by hand by temporarily expecting a wrong port in MakeOnRequest. The on-request tests should then each report an ordinary failure, and the program should run through to its summary.

@@ -247,6 +247,9 @@
     ASSERT_EQ(destination.Port(), 3956);
     ASSERT_EQ(deviceMac, kCam1Mac);
     ASSERT_FALSE(announceFlag);
+    // A check that fails above leaves `session` null, and ASSERT_ ends only
+    // this function, not the test: tests call this and the fixture's other
+    // steps through ASSERT_NO_FATAL_FAILURE.
     session =
         std::make_unique<cTqGigEUpload>(destination, adapterMac, deviceMac, &reports, announceFlag);
     ASSERT_EQ(session->status, StatusOk);
@@ -288,10 +291,10 @@
 }
 
 TEST_F(LoaderSession, OnRequestOpensARunningCameraIntoItsLoaderAndCloseRestartsIt) {
-  Boot({"--cameras", "1", "--skip-boot"});
-  StartDiscoverer();
-  WaitReachable();
-  MakeOnRequest();
+  ASSERT_NO_FATAL_FAILURE(Boot({"--cameras", "1", "--skip-boot"}));
+  ASSERT_NO_FATAL_FAILURE(StartDiscoverer());
+  ASSERT_NO_FATAL_FAILURE(WaitReachable());
+  ASSERT_NO_FATAL_FAILURE(MakeOnRequest());
   EXPECT_FALSE(session->IsOpen());
 
   ASSERT_EQ(session->Open(0), StatusOk);
@@ -373,7 +376,7 @@
   const uLoaderKind kind = GetParam();
   std::vector<std::string> options = {"--cameras", "1", "--skip-boot", "--boot-window", "3000"};
   if (kind.legacy) options.push_back("--legacy-loader");
-  Boot(options);
+  ASSERT_NO_FATAL_FAILURE(Boot(options));
   // What the transport does on the discoverer's thread: a captured session
   // for the announced device, opened at once. The hook's state outlives the
   // test body: the discoverer runs until TearDown.
@@ -397,7 +400,7 @@
     }
     capture->opened.set_value(r);
   };
-  StartDiscoverer();
+  ASSERT_NO_FATAL_FAILURE(StartDiscoverer());
   ASSERT_EQ(discoverer->SetCapture(true), StatusOk);
   ASSERT_TRUE(Eventually([&] { return discoverer->IsCapturing(); }, 5s));
 
@@ -459,15 +462,29 @@
   for (const json& l : FromSession()) EXPECT_FALSE(IsAction(l, LoaderActionClose));
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT_
+// ends the test early.
+struct uScopedDescriptor {
+  explicit uScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~uScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  uScopedDescriptor(const uScopedDescriptor&) = delete;
+  uScopedDescriptor& operator=(const uScopedDescriptor&) = delete;
+
+  const int fd;
+};
+
 // A host that holds control of the camera: the session reads privilege 2,
 // skips the heartbeat register and is refused by the firmware.
 TEST_F(LoaderSession, OnRequestOpenIsRefusedWhileAnotherHostControlsTheCamera) {
-  Boot({"--cameras", "1", "--skip-boot"});
-  StartDiscoverer();
-  WaitReachable();
+  ASSERT_NO_FATAL_FAILURE(Boot({"--cameras", "1", "--skip-boot"}));
+  ASSERT_NO_FATAL_FAILURE(StartDiscoverer());
+  ASSERT_NO_FATAL_FAILURE(WaitReachable());
 
   // Another application takes control (privilege register 0x0A00 = 2).
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const uScopedDescriptor otherHost(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int fd = otherHost.fd;
   ASSERT_GE(fd, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -483,9 +500,8 @@
   ASSERT_GE(recv(fd, ack, sizeof ack, 0), 8);
   ASSERT_EQ(ack[0] | ack[1], 0) << "the other host holds control";
 
-  MakeOnRequest();
+  ASSERT_NO_FATAL_FAILURE(MakeOnRequest());
   EXPECT_EQ(session->Open(0), StatusProtected) << "access denied, translated";
-  close(fd);
   EXPECT_FALSE(session->IsOpen());
   EXPECT_FALSE(session->IsLinked());
   EXPECT_EQ(Mode(), "running");
@@ -505,10 +521,10 @@
 
 // Open with access flags: the loader is left in command mode at Close.
 TEST_F(LoaderSession, CloseOfASessionOpenedWithAccessFlagsSendsNoAction33) {
-  Boot({"--cameras", "1", "--skip-boot"});
-  StartDiscoverer();
-  WaitReachable();
-  MakeOnRequest();
+  ASSERT_NO_FATAL_FAILURE(Boot({"--cameras", "1", "--skip-boot"}));
+  ASSERT_NO_FATAL_FAILURE(StartDiscoverer());
+  ASSERT_NO_FATAL_FAILURE(WaitReachable());
+  ASSERT_NO_FATAL_FAILURE(MakeOnRequest());
   ASSERT_EQ(session->Open(1), StatusOk);
   EXPECT_EQ(session->GetAccessFlags(), 1u);
   const uint16_t port = session->GetLocalPort();
@@ -528,7 +544,7 @@
 // A session nobody opened: its controller is disabled, so nothing leaves and
 // every request ends at once with StatusNoContact.
 TEST_F(LoaderSession, NeverOpenedSessionSendsNothing) {
-  Boot({"--cameras", "1", "--skip-boot"});
+  ASSERT_NO_FATAL_FAILURE(Boot({"--cameras", "1", "--skip-boot"}));
   session = std::make_unique<cTqGigEUpload>(kCam1Mac, &reports, false);
   ASSERT_EQ(session->status, StatusOk);
   const auto asking = Clock::now();
@@ -553,10 +569,10 @@
 // waits on the session's one event, so each must wait its turn and get its own
 // answer (the loader object and a scan of the registry may well do this).
 TEST_F(LoaderSession, ConcurrentRequestersEachGetTheirOwnAnswer) {
-  Boot({"--cameras", "1", "--skip-boot"});
-  StartDiscoverer();
-  WaitReachable();
-  MakeOnRequest();
+  ASSERT_NO_FATAL_FAILURE(Boot({"--cameras", "1", "--skip-boot"}));
+  ASSERT_NO_FATAL_FAILURE(StartDiscoverer());
+  ASSERT_NO_FATAL_FAILURE(WaitReachable());
+  ASSERT_NO_FATAL_FAILURE(MakeOnRequest());
   ASSERT_EQ(session->Open(0), StatusOk);
 
   std::atomic<int> failures{0};
@@ -630,10 +646,10 @@
     std::ofstream file(devices);
     file << R"([{"eraseBlockMs": 600000, "restoreMs": 600000}])";
   }
-  Boot({"--devices", devices, "--skip-boot"});
-  StartDiscoverer();
-  WaitReachable();
-  MakeOnRequest();
+  ASSERT_NO_FATAL_FAILURE(Boot({"--devices", devices, "--skip-boot"}));
+  ASSERT_NO_FATAL_FAILURE(StartDiscoverer());
+  ASSERT_NO_FATAL_FAILURE(WaitReachable());
+  ASSERT_NO_FATAL_FAILURE(MakeOnRequest());
   ASSERT_EQ(session->Open(0), StatusOk);
   ASSERT_GE(LoaderBusyLimit, 60000u) << "far above any real erase";
   cTqGigEUpload::SetBusyLimit(1500);
